The table of court verdicts is run for a computer player only. A human reaches the same verdicts by pressing a button, but none of the rows is checked that way, so a fault in how the court handles a human's bribe or sentence could go unnoticed there. Run each row for a human as well and expect the same prison turns, payment, credit ratio and square as for the computer player. Also check that OK appears only with the verdict, that no timer runs, and that pressing a choice again after the verdict changes nothing.

The verdict table describes what the court does to seat 1: how many turns he must pass, what he pays and where his credit ratio ends. The loop that reads it builds a default TestGame and drives the session with TimerFired, so each row is reached by a computer player. The opening comment says that a human's steps come from Press instead, and no row takes that route. The amounts and sentences probably come from the same rules in both cases, but the way to them differs, and that way is what I want covered.

The rows cannot simply be reused, because their draws are one flat list: the offence, then the computer's choice, then the verdict's draws and the payment. A human makes the choice with a button, so the second number has no place in his game. The list has to be divided where the two players differ.

The "sentence" row shows the problem. Its present list is 0.25 for the offence, 0.41 for the choice, 0.875 for five turns in the range 2 to 5, and 0.5 for the payment. If a human accepted with that list in place, 0.41 would be taken as the length of the sentence. That gives Int(0.41 x 4) + 2, which is 3 turns instead of 5, and one number would be left over at the end.

The "bribe" row goes wrong in the same way. After the offence a human's bribe would take 0.4 as the judge's answer and 0.9 as the size of the bribe, which gives 5 and probably $500,000 rather than the $400,000 in the row. With the choice kept apart, the human's bribe draws 0.9, then 0.5 for a size of 4, then 0.5 for the payment. He pays $400,000 and holds $19,600,000, as the computer player does.

So CourtCase gets separate fields for the computer's choice draw and for the button a human presses, and draws keeps only what the verdict itself consumes. The offence is draw 0.25 in all five rows, so it becomes the constant kTaxFraud. The computer's loop scripts kTaxFraud and the choice, then appends the rest with ScriptedRandom::Add. It therefore sees exactly the same numbers in the same order as today, and its expectations keep their strength.

I considered working out the button from the choice draw, since 0.4 bribes and 0.41 accepts. That would copy the rule's threshold into the test, and a change of the threshold would then silently change what the human presses. Naming the button in each row is plainer, and the computer's loop still pins the threshold through its results. A second table for humans would be worse, because its figures would repeat the first one and could drift away from it.

The closing checks on PrisonTurns, Cash, CreditRatio, Position and the fortunes are the same whoever made the choice. I move them into a helper, ExpectOutcome, which both loops call. It takes the Play by const reference, which is enough because Player has a const overload and FortunesAdd accepts a const Play. The SCOPED_TRACE in the calling loop still names the row when a check inside the helper fails.

For the human I script only the offence before the session opens, and add the verdict's draws after it. If the court drew anything for the human's choice on opening, ScriptedRandom would throw, because it refuses to draw past its end. That makes the absence of a choice draw part of the test without a separate check. Before the press I also expect the OK button to be hidden, since the session documents OK as shown once a verdict is given.

After the press the accusation must have given way to another text, OK must be visible, and the session must still be open. computerDelayMs must be 0, because a human's screen has no timer, while the computer's screen shows 4000 at the same point. I do not compare the human's text with the verdict column. The row's wording is established for a computer player, and whether a human is addressed with the same words still has to be checked, so I pin only that the text changes.

The edge case most worth having is a second choice after the verdict. A human who has bribed the judge must not then be able to accept a sentence, nor to bribe again. The new loop presses kAccept and kBribe once more while the script is empty. A press that was acted on would throw on its first draw, and the unchanged outcome confirms that nothing was charged twice. Only then does OK close the session, and Remaining must be 0, so a verdict that drew too little is caught as well.

The failed bribe is the row where a human's game could most easily differ without anyone noticing, since no money moves. Its verdict draws are 0.91, 0.9 and 0.96. The human must end with 8 prison turns, his whole $20,000,000 and a credit ratio of 6, because the payment of nothing still takes its draw and may raise the rating. The rich-table rows run for him too, so a fine of $5,000,000 and a bribe of $25,000,000 are checked against the average fortune in his game as well.

Each row still gets a fresh TestGame in both loops, so nothing carries over from one verdict to the next or from the computer's run to the human's. The comments above the struct and at the top have to follow, because they speak of computer verdicts and of a choice stored among the draws. No expected figure in the table changes, and the rules themselves stay untouched.

@@ -2,7 +2,8 @@
  * Tests the court event, in which a CourtSession first shows the accusation, then the verdict, and
  * then closes. For a computer player each step comes from TimerFired, with the delay shown in the
  * view, and for a human it comes from Press on the session's buttons. Every draw is scripted in
- * the order in which the event takes it. Each case checks the prison turns, cash, loans or credit
+ * the order in which the event takes it. The verdict table is run for a computer player and for a
+ * human, who must end up alike. Each case checks the prison turns, cash, loans or credit
  * ratio that result. CourtSquare runs the whole event at once, and ServePrisonTurn counts a
  * sentence down.
  */
@@ -16,12 +17,18 @@
 namespace tycorra::testing {
 namespace {
 
-// One computer verdict. The bribe rows hold one draw more than the others, placed between the
-// choice and the verdict's draws.
+// The draw of the offence in every row of the verdict table.
+const float kTaxFraud = DrawFor(2, 1, 6);
+
+// One verdict. A computer player draws its choice right after the offence, while a human presses the
+// button and draws nothing for it. The bribe rows hold one draw more than the others, the judge's
+// answer, placed before the rest.
 struct CourtCase {
     const char* name;
     long long average;                   // every player's cash and fortune
-    std::initializer_list<float> draws;  // offence, the computer's choice, the verdict's draws, the payment
+    float choice;                        // the computer's draw, which leads to the button below
+    int button;                          // what a human presses for the same verdict
+    std::initializer_list<float> draws;  // the verdict's draws, the payment
     int prisonTurns;
     long long paid;
     // The credit ratio expected once the payment, or the payment of nothing, is made.
@@ -31,19 +38,30 @@
 
 // Each row is run in a fresh game, so no case sees the cash, sentence or rating left by another.
 const CourtCase kVerdicts[] = {
-    {"sentence", 20'000'000, {DrawFor(2, 1, 6), 0.41f, DrawFor(5, 2, 5), 0.5f}, 5, 100'000, 5,
+    {"sentence", 20'000'000, 0.41f, CourtSession::kAccept, {DrawFor(5, 2, 5), 0.5f}, 5, 100'000, 5,
      "Player 1 must pass\n5 turns and pay $100,000."},
     // An average fortune of $2,000,000,000 multiplies the fine by 50.
-    {"sentence of a rich table", 2'000'000'000, {DrawFor(2, 1, 6), 0.9f, DrawFor(2, 2, 5), 0.96f}, 2, 5'000'000, 6,
+    {"sentence of a rich table", 2'000'000'000, 0.9f, CourtSession::kAccept, {DrawFor(2, 2, 5), 0.96f}, 2, 5'000'000, 6,
      "Player 1 must pass\n2 turns and pay $5,000,000."},
-    {"bribe", 20'000'000, {DrawFor(2, 1, 6), 0.4f, 0.9f, DrawFor(4, 3, 5), 0.5f}, 0, 400'000, 5,
+    {"bribe", 20'000'000, 0.4f, CourtSession::kBribe, {0.9f, DrawFor(4, 3, 5), 0.5f}, 0, 400'000, 5,
      "Player 1 managed to bribe the judge and avoids prison!\nBut it cost $400,000."},
-    {"bribe of a rich table", 2'000'000'000, {DrawFor(2, 1, 6), 0.1f, 0.2f, DrawFor(5, 3, 5), 0.5f}, 0, 25'000'000, 5,
+    {"bribe of a rich table", 2'000'000'000, 0.1f, CourtSession::kBribe, {0.2f, DrawFor(5, 3, 5), 0.5f}, 0, 25'000'000, 5,
      "Player 1 managed to bribe the judge and avoids prison!\nBut it cost $25,000,000."},
     // A failed bribe costs no money, but the payment of nothing may still raise the rating.
-    {"failed bribe", 20'000'000, {DrawFor(2, 1, 6), 0.1f, 0.91f, DrawFor(8, 4, 8), 0.96f}, 8, 0, 6,
+    {"failed bribe", 20'000'000, 0.1f, CourtSession::kBribe, {0.91f, DrawFor(8, 4, 8), 0.96f}, 8, 0, 6,
      "Now Player 1 is also accused of trying to bribe the judge!\nYou must pass 8 turns."},
 };
+
+// What the verdict leaves seat 1 with, whether a computer player or a human chose it.
+void ExpectOutcome(const Play& play, const CourtCase& c) {
+    const PlayerRecord& p = play.Player(Seat{1});
+    EXPECT_EQ(p.PrisonTurns, c.prisonTurns);
+    EXPECT_EQ(p.Cash, Money::FromWhole(c.average - c.paid));
+    EXPECT_EQ(p.CreditRatio, c.creditRatio);
+    EXPECT_EQ(p.Position, Square{10});
+    // After the payment the fortunes must still add up to their parts.
+    EXPECT_TRUE(FortunesAdd(play));
+}
 
 TEST(Court, VerdictsOfAComputerPlayer) {
     for (const CourtCase& c : kVerdicts) {
@@ -51,7 +69,8 @@
         TestGame game;
         SetEveryonesCash(game.play, c.average);
         game.play.Player(Seat{1}).Position = Square{10};
-        ScriptedRandom& script = game.Script(c.draws);
+        ScriptedRandom& script = game.Script({kTaxFraud, c.choice});
+        script.Add(c.draws);
         CourtSession court(game.play);
         EXPECT_EQ(court.View().lines.at(0), "Player 1 is accused of\ntax fraud!");
         EXPECT_EQ(court.View().computerDelayMs, 3000);
@@ -65,13 +84,7 @@
         court.TimerFired();
         EXPECT_TRUE(court.Closed());
         EXPECT_EQ(script.Remaining(), 0u);
-        const PlayerRecord& p = game.play.Player(Seat{1});
-        EXPECT_EQ(p.PrisonTurns, c.prisonTurns);
-        EXPECT_EQ(p.Cash, Money::FromWhole(c.average - c.paid));
-        EXPECT_EQ(p.CreditRatio, c.creditRatio);
-        EXPECT_EQ(p.Position, Square{10});
-        // After the payment the fortunes must still add up to their parts.
-        EXPECT_TRUE(FortunesAdd(game.play));
+        ExpectOutcome(game.play, c);
     }
 }
 
@@ -98,6 +111,34 @@
     EXPECT_EQ(game.play.Player(Seat{1}).Cash, Money::FromWhole(19'900'000));
     court.Press(CourtSession::kOk);
     EXPECT_TRUE(court.Closed());
+}
+
+// The same verdicts reached by a human's button. The verdict's draws are added only once the
+// accusation is up, so a draw for the human's choice would run past the script and throw.
+TEST(Court, VerdictsOfAHumanPlayer) {
+    for (const CourtCase& c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        TestGame game({1, 2}, {1});
+        SetEveryonesCash(game.play, c.average);
+        game.play.Player(Seat{1}).Position = Square{10};
+        ScriptedRandom& script = game.Script({kTaxFraud});
+        CourtSession court(game.play);
+        const std::string accusation = court.View().lines.at(0);
+        EXPECT_FALSE(court.View().buttons[CourtSession::kOk].visible);
+        script.Add(c.draws);
+        court.Press(c.button);
+        EXPECT_NE(court.View().lines.at(0), accusation);
+        EXPECT_TRUE(court.View().buttons[CourtSession::kOk].visible);
+        EXPECT_EQ(court.View().computerDelayMs, 0);
+        // Neither choice can be made again: the script is empty, so a second verdict would throw.
+        court.Press(CourtSession::kAccept);
+        court.Press(CourtSession::kBribe);
+        EXPECT_FALSE(court.Closed());
+        court.Press(CourtSession::kOk);
+        EXPECT_TRUE(court.Closed());
+        EXPECT_EQ(script.Remaining(), 0u);
+        ExpectOutcome(game.play, c);
+    }
 }
 
 // The 70,000 loan is the part of the fine that the 30,000 in cash could not cover.
